The check of whether a numeric constant fits an integer field is wrong near the limits of wide fields. An 8-byte signed field refuses constants from 9.2e18 up, although it holds 9223372036854775807, and an 8-byte unsigned field refuses them from 1.8e19 up. In the other direction, a 7-byte field accepts constants just beyond its largest value, such as 36028797018963968 in a signed one. Integer fields should accept exactly the constants within their range, whether the constant is an integer, packed decimal or decimal text. Answers for the other data types should stay as they are.

The fit test in digitsFit receives the constant's size as a double called magnitude. Most data types ignore it, because they compare digit counts with the length. The types 8, 13 and 14, and the unsigned type 9, do depend on it, so whatever precision was lost in the conversion to double reaches the answer.

For a length of 8 or more, the present code does not use the real limits. It returns magnitude < 9.2e18 for the signed types and magnitude < 1.8e19 for type 9. These are round numbers somewhat below the true bounds of 9223372036854775807 and 18446744073709551615. Everything in between is refused although the field can store it.

The round numbers are probably there because a double cannot express the true bounds. 9223372036854775807 rounds to 9223372036854775808 as a double, so a comparison in double precision cannot tell the largest valid value from the first invalid one. Replacing 9.2e18 with a better double would only move the error.

The branch for shorter lengths has the opposite fault. At length 7 the signed limit is std::ldexp(1.0, 55) - 1, and doubles just below 2 to the power 55 are 4 apart. The subtraction therefore rounds back to 36028797018963968, one more than the field can hold. The unsigned limit at length 7 rounds up to 72057594037927936 in the same way. At length 6 and below the limits are exact in a double.

Two inputs show both faults. The text constant 9223372036854775807 for type 8 and length 8 becomes 9223372036854775808.0, which is not below 9.2e18, so vhckltos answers 37, the "too short" message. The text constant 36028797018963968 for type 8 and length 7 equals the rounded limit, so the answer is 42 and the constant passes. With exact arithmetic, the first meets a limit of 9223372036854775807 and gets 42, while the second meets 36028797018963967 and gets 37.

So I want the size carried as an integer. ExactMagnitude holds the whole part in a uint64_t, a flag that says whether non-zero digits follow it, and a flag for a whole part beyond 64 bits. That is enough, because no limit in digitsFit exceeds 64 bits. The fraction flag keeps a constant such as 127.5 out of a 1-byte signed field: its whole part equals the limit of 127, and withinLimit accepts equality only when there is no fraction.

The limits then come from shifting UINT64_MAX. For the signed types, a shift by 65 minus eight times the length gives the largest positive value, and a negative constant is allowed one more. For type 9, a shift by 64 minus eight times the length gives the largest unsigned value. A single expression covers every length, with the length capped at 8 because the present code also treats longer fields like 8-byte ones. Negative constants are still refused for type 9.

I considered using long double instead, but its width depends on the platform, so the answer could differ between builds. Comparing digit strings with a table of limits would be portable, but it needs normalisation of leading zeros and a table entry per length and sign. Accumulating digits into a uint64_t with an overflow check is shorter and easier to verify.

Each constant kind needs its own exact reading. Kind 8 is already a 32-bit integer and is taken as unsigned, as vh_constant_to_double does. Kind 6 is 16 packed bytes, which means 31 digits followed by a sign nibble. packedToDouble already walks those nibbles in pairs, so I split out packedNibble and let both readers use it. The digit check, the order of accumulation and the meaning of the sign nibbles 0x0D and 0x0B stay the same in packedToDouble, so its result does not change.

Text constants need the most care. The reader collects the digits, notes where the period stands and shifts that position by an exponent if there is one, so 1.8446744073709551615e19 is as exact as the same number written out. Digits after the shifted position only decide the fraction flag. The exponent stops growing once it reaches 10000, and the loop over the whole digits ends as soon as the number exceeds 64 bits. A zero with a huge exponent therefore cannot make the check run for long.

The C library's strtod accepts more than plain decimal numbers, for example hexadecimal forms or a number followed by other characters. I do not expect such constant texts, but the present check gives them an answer based on the double. If the exact reader does not consume the whole text, the magnitude is therefore derived from the double that has already been computed. That path is still limited by double precision, but it applies only to texts that are not decimal numbers. The period stays the only decimal point, and the new reader consults no locale.

vh_constant_to_double keeps its signature and its results. Code that folds constants relies on it for arithmetic, and doubles are what that code wants. The only difference there is that the std::string is built by a small helper, constantText, so that the double and the exact reading start from the same bytes. vhckltos still passes the double along, which the fallback needs.

One further effect concerns direct callers of vhckltos. A text constant whose fraction is too small for a double, such as 127.00000000000000000001 in a 1-byte signed field, currently rounds to 127 and gets 42. The exact reading sees the fraction at the limit, so the test fails, and the branch for fractional constants should then probably answer 563. That is correct, since the value does exceed 127. Digit-counted and floating-point types never look at the magnitude, so their answers do not move.

A test should pin both sides of each bound. For length 8 that means 9223372036854775807 accepted and 9223372036854775808 refused when positive, with the latter accepted when negative, and 18446744073709551615 accepted and 18446744073709551616 refused for type 9. Length 7 deserves 36028797018963967 and 36028797018963968 for the signed types, and 72057594037927935 and 72057594037927936 for type 9. I would repeat one bound as packed decimal and one with an exponent, and keep 127.5 in a 1-byte field as a refusal. Any existing expectation between 9.2e18 and the real signed limit would need checking, although I think one is unlikely.

@@ -3,8 +3,11 @@
 // Whether a constant fits a field is decided from the constant's digits, decimals and sign
 // against the room the field's type and length give (the conversion of literals between engine
 // types is not built yet; this answers what that conversion would).
+// Integer fields go by the constant's exact value instead of its double, because the limits of
+// 7- and 8-byte integers need more digits than a double keeps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,28 +28,48 @@
 constexpr int kMsgLiteralTooLarge = 1026; // ARITHLITOVERFL
 constexpr int kLtosMsgRecordNumber = 967;     // RECNUMIV
 
+// The digits in 16 packed-decimal bytes; the nibble after them is the sign.
+constexpr int kPackedDigits = 31;
+
+int packedNibble(const unsigned char* bytes, int index) {
+  return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+}
+
 // The value of 16 packed-decimal bytes (sign in the last nibble); false for a bad digit.
 bool packedToDouble(const unsigned char* bytes, double* value) {
   double result = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int high = bytes[i] >> 4;
-    const int low = bytes[i] & 0x0F;
-    if (high > 9) return false;
-    result = result * 10 + high;
-    if (i < 15) {
-      if (low > 9) return false;
-      result = result * 10 + low;
-    } else if (low == 0x0D || low == 0x0B) {
-      result = -result;
-    }
-  }
-  *value = result;
+  for (int i = 0; i < kPackedDigits; ++i) {
+    const int digit = packedNibble(bytes, i);
+    if (digit > 9) return false;
+    result = result * 10 + digit;
+  }
+  const int sign = packedNibble(bytes, kPackedDigits);
+  *value = sign == 0x0D || sign == 0x0B ? -result : result;
   return true;
 }
 
-// Whether a whole number of the given digits (and sign) fits a field of the type and length.
+// A constant's size without its sign, exact where a double would round.
+struct ExactMagnitude {
+  uint64_t whole;
+  bool fraction;  // digits other than 0 follow the whole part
+  bool tooLarge;  // the whole part does not fit 64 bits
+};
+
+void appendDigit(ExactMagnitude* magnitude, int digit) {
+  const uint64_t units = static_cast<uint64_t>(digit);
+  if (magnitude->whole > (UINT64_MAX - units) / 10) magnitude->tooLarge = true;
+  if (!magnitude->tooLarge) magnitude->whole = magnitude->whole * 10 + units;
+}
+
+bool withinLimit(const ExactMagnitude& magnitude, uint64_t limit) {
+  if (magnitude.tooLarge || magnitude.whole > limit) return false;
+  return magnitude.whole < limit || !magnitude.fraction;
+}
+
+// Whether a constant of the given digits, sign and size fits a field of the type and length
+// (1 or more).
 bool digitsFit(int32_t type, int32_t length, int32_t integerDigits, int32_t decimals,
-               bool negative, double magnitude) {
+               bool negative, const ExactMagnitude& magnitude) {
   switch (type) {
     case 0: case 19: case 21:
       return integerDigits + decimals + (negative ? 1 : 0) <= length;
@@ -59,17 +82,76 @@
     case 6:
       return integerDigits + std::max(decimals, 0) <= 2 * length - 1;
     case 8: case 13: case 14:
-      if (length >= 8) return magnitude < 9.2e18;
-      return magnitude <= std::ldexp(1.0, 8 * length - 1) - (negative ? 0 : 1);
+      return withinLimit(magnitude, (UINT64_MAX >> (65 - 8 * std::min(length, 8))) +
+                                        (negative ? 1 : 0));
     case 9:
       if (negative) return false;
-      if (length >= 8) return magnitude < 1.8e19;
-      return magnitude <= std::ldexp(1.0, 8 * length) - 1;
+      return withinLimit(magnitude, UINT64_MAX >> (64 - 8 * std::min(length, 8)));
     case 16:
       return vh_edited_numeric_length(integerDigits, std::max(decimals, 0)) <= length;
     default:  // floating point, scientific notation, date and time
       return true;
   }
+}
+
+std::string constantText(const ConstantAttributes* constant) {
+  return std::string(static_cast<const char*>(constant->pointer),
+                     static_cast<size_t>(constant->textLength));
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of decimal digits with an optional sign, period and exponent; false, with the
+// magnitude untouched, when the text has any other form.
+bool textToMagnitude(const std::string& text, ExactMagnitude* magnitude) {
+  size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::string digits;
+  int64_t wholeDigits = -1;  // the digits before the period; -1 until it is met
+  for (; isDecimalDigit(text[at]) || (text[at] == '.' && wholeDigits < 0); ++at) {
+    if (text[at] == '.') {
+      wholeDigits = static_cast<int64_t>(digits.size());
+    } else {
+      digits += text[at];
+    }
+  }
+  const int64_t written = static_cast<int64_t>(digits.size());
+  if (wholeDigits < 0) wholeDigits = written;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    const bool down = text[at] == '-';
+    if (down || text[at] == '+') ++at;
+    if (!isDecimalDigit(text[at])) return false;
+    int64_t exponent = 0;
+    for (; isDecimalDigit(text[at]); ++at) {
+      if (exponent < 10000) exponent = exponent * 10 + (text[at] - '0');
+    }
+    wholeDigits += down ? -exponent : exponent;
+  }
+  if (digits.empty() || at != text.size()) return false;
+  for (int64_t i = 0; i < wholeDigits && !magnitude->tooLarge; ++i) {
+    appendDigit(magnitude, i < written ? digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  const size_t rest = static_cast<size_t>(std::max<int64_t>(wholeDigits, 0));
+  magnitude->fraction = digits.find_first_not_of('0', rest) != std::string::npos;
+  return true;
+}
+
+// The size of a packed, integer or text constant; value is the constant as a double and serves
+// only for a text that is not a plain decimal number.
+ExactMagnitude constantMagnitude(const ConstantAttributes* constant, double value) {
+  ExactMagnitude magnitude = {0, false, false};
+  if (constant->constantKind == 8) {
+    magnitude.whole = static_cast<uint32_t>(constant->integer);
+  } else if (constant->constantKind == 6) {
+    const auto* bytes = static_cast<const unsigned char*>(constant->pointer);
+    for (int i = 0; i < kPackedDigits; ++i) appendDigit(&magnitude, packedNibble(bytes, i));
+  } else if (!textToMagnitude(constantText(constant), &magnitude)) {
+    const double size = std::fabs(value);
+    magnitude.tooLarge = size >= std::ldexp(1.0, 64);
+    if (!magnitude.tooLarge) magnitude.whole = static_cast<uint64_t>(size);
+    magnitude.fraction = size != std::floor(size);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -92,8 +174,7 @@
     case 16: {
       // Constant texts have the period as decimal point (task numbers, written-out exponents
       // and folded values alike), read under no thread's locale.
-      const std::string text(static_cast<const char*>(constant->pointer),
-                             static_cast<size_t>(constant->textLength));
+      const std::string text = constantText(constant);
       char* end = nullptr;
       const double parsed = c_locale_strtod(text.c_str(), &end);
       if (end == text.c_str() || !std::isfinite(parsed)) return 0;
@@ -125,7 +206,7 @@
   const bool fractionRoom = typeClass == kClassFloat || typeClass == kClassEdited ||
                             typeClass == kClassScientific || typeClass == kClassDecimal;
   if (digitsFit(dataType, length, integerDigits, fractionRoom ? decimals : 0, negative,
-                std::fabs(value))) {
+                constantMagnitude(constant, value))) {
     return 42;
   }
   if (fractional && typeClass != kClassFloat && typeClass != kClassScientific) {
